Several ThreadManager tests repeat the same mechanics by hand: starting a worker and joining it, and running frames until something has happened or a time limit is reached. The copies differ. The failing-work test waits without any limit for its pool item to start, and the test of a worker blocked on its handle samples shared state under a mutex in a way that can miss a worker finishing at the wrong moment. Please give these tests one common way to do each, with a bounded wait, and keep what they verify about ThreadManager unchanged.

The tests I am looking at are about how ThreadManager hands work over, but a good part of their text is thread mechanics. Four places start a `std::thread` only to post something and join it straight away, one of them through a named `worker` variable. Two tests also carry their own loop that computes a deadline from `steady_clock`, runs `Frames(1)`, yields and checks again.

The two loops look alike but do not behave alike. In the test where the worker blocks on its handle, the limit is 60 seconds and covers the whole wait. In the failing-work test the limit is 10 seconds, but it only starts after `while (!poolDone.load()) std::this_thread::yield();`, which has no limit at all. If the pool never picks the item up, that test hangs instead of failing.

The blocking test has a subtler problem. Each pass takes `sharedMutex` and sets `signalledBeforeCallback` when `shared` is assigned, `step` is 2 and the handle is set. Only afterwards does the loop condition read `finished`. The worker can be preempted after `ExecuteInMainThreadHandle` returns and before it stores the handle in `shared`.

Suppose a frame runs the action and the callback in that gap, so `step` is 2 and the handle is set while `shared` is still empty. The sample finds an empty pointer and leaves `signalledBeforeCallback` false. If the worker now assigns `shared`, passes `WaitOne` and stores `finished = true` before the loop condition is read, the loop ends and `EXPECT_TRUE(signalledBeforeCallback)` fails although the manager did everything right. The window is narrow, but it is there.

Sampling inside the loop is not needed in the first place. The three conditions only ever go from false to true: `shared` is assigned once, `step` ends at 2, and a `ManualResetEvent` stays signalled until somebody resets it, which this test does not do. A single look after `finished` has been seen as true therefore checks the same facts. For the interleaving above, it reads an assigned handle, `step` equal to 2 and `IsSet()` true, so the test passes.

This also makes the mutex unnecessary. The worker writes `shared` before it stores to the atomic `finished`, and the main thread reads `shared` only after loading true from `finished`, so the write happens before the read and the thread sanitizer has nothing to object to. I say this in a comment at the declaration, because the safety now rests on that order. With the mutex gone, nothing in these tests needs the `<mutex>` header any more.

For the shared mechanics I add two helpers to the fixture. `RunOnWorker` takes a `ThreadManager::Action`, runs it on a new thread and joins it. `FramesUntil` takes a condition, runs a frame and yields while the condition is false, and returns whether it came true before 60 seconds had passed. Both belong in the fixture and not in a free function, since `Frames` is a protected member of the base fixture and both only serve these tests.

I considered giving `FramesUntil` a limit parameter to keep the 10 and 60 second values apart. I see no reason for the difference: both tests wait for a pool item that a loaded machine may start late, and a passing test leaves as soon as its condition holds. The longer value is the safe one, and it only costs time when something is really broken. The function checks the condition before the clock, so a condition that comes true during the last frame still counts as success.

In the failing-work test `poolDone` can then go. It only shows that the item has started, while the line containing "pool failure" in the log shows that it started, threw and was reported. If the item never starts, the present lines spin in the `poolDone` loop forever; with the new lines `FramesUntil` returns false after 60 seconds and the `EXPECT_TRUE` around it fails. If the item does run, the wait ends after the frame in which the failure reaches the log, and the later checks on the handle, the callback and the two error texts follow as before.

One difference is that frames now begin while the pool item may still be waiting to start, whereas today the main thread spins until it has started. That should not disturb the queued failure, because its action was posted and joined before the pool item is submitted. Frames that run earlier can only execute it sooner, and the test does not check in which frame it happens.

The drain budget test changes only in how its threads are started. The first worker still posts 100 actions of a simulated 0.001 s each before the drain, and it is joined before `ProcessUpdateTasks` is called, so the stop after 13 tasks does not depend on the helper. The second worker still queues the 0.05 s task ahead of the one that pushes -1. I leave the calls to `ProcessUpdateTasks` as they are, since the explicit end time is the very thing that test is about. The test that no manager is made off the main thread likewise keeps its two statements and its atomic flag.

What has to hold afterwards is that each existing expectation is still made. In the blocking test the assertion on the wait keeps its message, `step` is still compared with 2, and the handle is still required to be set, now after the worker is known to be through. An `ASSERT_TRUE` on the wait remains right there, because reading `shared` is only safe once `finished` is true. In the failing-work test an `EXPECT_TRUE` is enough, so that a timeout still lets the remaining checks report what did and did not arrive.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +44,22 @@
         ThreadManager::SetBudgetClock(nullptr);
         ThreadManager::ResetForNewRuntime();
         EngineTest::TearDown();
+    }
+    // Runs the work on a thread of its own and returns once that thread has ended: what it posted is
+    // queued by then, and what it wrote may be read.
+    static void RunOnWorker(const ThreadManager::Action& work) { std::thread(work).join(); }
+    // Runs frames until the condition holds; false when it still does not at the time limit, so work that
+    // never arrives is a failed check instead of an endless loop. The limit is generous because on a busy
+    // machine a worker may not even have started after a thousand quick frames.
+    template <class Condition>
+    bool FramesUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Frames(1);
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Goes by object name, so it finds surplus manager objects that Instance would not reveal, but
     // not a manager component on an object with another name.
@@ -170,39 +185,18 @@
 TEST_F(ThreadManagerTest, WorkerBlocksOnItsHandleUntilTheMainThreadRanIt) {
     ThreadManager::Instance();
     std::atomic<int> step{0};
-    std::atomic<bool> signalledBeforeCallback{false};
     std::atomic<bool> finished{false};
+    // The worker assigns it before it sets finished, so the main thread may read it once it has seen
+    // finished as true, and not earlier.
     ThreadManager::Handle shared;
-    // Guards the shared handle variable itself, which the worker assigns while the main thread
-    // looks at it.
-    std::mutex sharedMutex;
     ThreadManager::ExecuteInWorkThread([&] {
-        ThreadManager::Handle h = ThreadManager::ExecuteInMainThreadHandle([&] { step = 1; }, [&] { step = 2; });
-        {
-            std::lock_guard<std::mutex> lock(sharedMutex);
-            shared = h;
-        }
-        h->WaitOne();  // a worker may block; the main thread never does
+        shared = ThreadManager::ExecuteInMainThreadHandle([&] { step = 1; }, [&] { step = 2; });
+        shared->WaitOne();  // a worker may block; the main thread never does
         finished = true;
     });
-    // Frames run until the worker is through: on a busy machine it may not even have started after a thousand
-    // quick frames, and only a frame runs the callback it waits for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The time limit turns a signal that never arrives into a failed check instead of an endless
-    // loop.
-    while (!finished.load() && std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        std::this_thread::yield();
-        // Taken after the frame and released at the end of each pass, so the worker is not kept
-        // waiting for the lock while a frame runs.
-        std::lock_guard<std::mutex> lock(sharedMutex);
-        // Becomes true when the main thread sees the handle set while step is 2, that is, after
-        // both the action and its callback have run.
-        if (shared && step.load() == 2 && shared->IsSet()) signalledBeforeCallback = true;
-    }
-    ASSERT_TRUE(finished.load()) << "the worker never got its callback";
+    ASSERT_TRUE(FramesUntil([&] { return finished.load(); })) << "the worker never got its callback";
     EXPECT_EQ(step.load(), 2);
-    EXPECT_TRUE(signalledBeforeCallback);
+    EXPECT_TRUE(shared->IsSet());
 }
 
 TEST_F(ThreadManagerTest, DrainBudgetSpreadsABurstOverFrames) {
@@ -211,12 +205,11 @@
     double now = 0;
     ThreadManager::SetBudgetClock([&] { return now; });
     std::vector<int> ran;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         // Posting from a worker makes the actions queue up; from the main thread they would run at
         // once. Each one costs a simulated millisecond.
         for (int i = 0; i < 100; ++i) ThreadManager::ExecuteInMainThread([&, i] { ran.push_back(i), now += 0.001; });
     });
-    worker.join();
     manager->ProcessUpdateTasks(now + ThreadManager::UPDATE_DURATION);
     // After 12 tasks 0.012 s have passed, still under 0.0125, so a 13th runs and brings the clock
     // to 0.013. That leaves 100 - 13 = 87.
@@ -226,10 +219,10 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(ran[i], i) << "order is kept across drains";
 
     // One long task still runs alone.
-    std::thread([&] {
+    RunOnWorker([&] {
         ThreadManager::ExecuteInMainThread([&] { now += 0.05; });
         ThreadManager::ExecuteInMainThread([&] { ran.push_back(-1); });
-    }).join();
+    });
     // The first task alone uses 0.05 s, four times the budget. It still runs, because a task is
     // not cut short, and the second one stays queued.
     manager->ProcessUpdateTasks(now + ThreadManager::UPDATE_DURATION);
@@ -240,27 +233,16 @@
     ThreadManager::Instance();
     std::atomic<bool> callbackRan{false};
     ThreadManager::Handle handle;
-    std::thread([&] {
+    RunOnWorker([&] {
         // Posted from another thread, so the exception surfaces during the drain and is logged
         // instead of reaching the poster. The handle is still set and the callback still runs, so
         // a waiting worker would not be left blocked.
         handle = ThreadManager::ExecuteInMainThreadHandle([] { throw std::runtime_error("queued failure"); },
                                                           [&] { callbackRan = true; });
-    }).join();
-    std::atomic<bool> poolDone{false};
-    ThreadManager::ExecuteInWorkThread([&] {
-        // Set before the throw, so it only shows that the work item has started; the log has to be
-        // waited for separately.
-        poolDone = true;
-        throw std::runtime_error("pool failure");
-    });
-    while (!poolDone.load()) std::this_thread::yield();
+    });
+    ThreadManager::ExecuteInWorkThread([] { throw std::runtime_error("pool failure"); });
     // The failure reaches the main thread when the pool gets to it: seconds on a loaded machine, not frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!log.Contains("pool failure") && std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(FramesUntil([&] { return log.Contains("pool failure"); }));
     EXPECT_TRUE(handle->IsSet());
     EXPECT_TRUE(callbackRan);
     // The text is the task's own description, with the parts it has, followed by the exception's
@@ -273,10 +255,10 @@
 TEST_F(ThreadManagerTest, NoEngineObjectIsMadeOffTheMainThread) {
     // Starts as true so that false afterwards proves the thread ran and was given no manager.
     std::atomic<bool> gotInstance{true};
-    std::thread([&] {
+    RunOnWorker([&] {
         gotInstance = ThreadManager::Instance() != nullptr;
         ThreadManager::ExecuteInMainThread([] {});
-    }).join();
+    });
     EXPECT_FALSE(gotInstance);
     // Checked before the main thread calls Instance, since that call creates the manager.
     EXPECT_EQ(CountManagers(), 0);
